When a paste or insert would take the model past several of the viewer's bounds at once, the warning names just the first. A user who trims triangles to fit is then refused again, this time for points. The warning should name every bound the edit would pass, with its total and limit. The bound and count recorded for callers, and the wording when one bound is passed, should stay as they are.

The loop in modelTakes goes through the counts table in order and returns false at the first row whose more is not 0 and whose sum of now and more is above most. By then it has set m_refused and m_refusedCount and logged one line about that row. Later rows are never evaluated, so the line cannot say whether points or edge segments would be too many as well. The numbers are already in the table; the early return is what hides them.

Take a paste with now.triangles at 9999990 and more.triangles at 20, and now.points at 9999900 and more.points at 300, where MaxScenePlaced is 10000000 and the models fit. Today the log says "Paste: the model would hold 10000010 triangles, more than the 10000000 the viewer can show; nothing was changed". With the new lines the same sentence continues, before the semicolon, with ", and 10000200 points, more than the 10000000 the viewer can show". If points had stayed within the bound, the text would be exactly what it is today.

I let the loop run through all the rows and collect one phrase for each bound passed, then log once after it. Logging inside the loop without returning would be a smaller change, but it would give several warnings for one refused edit, each repeating that nothing was changed. The phrase for one bound goes into a small function in the anonymous namespace, which keeps the loop short. Repeating "the viewer can show" for each bound is a little wordy, but it keeps the single-bound wording intact and puts each limit beside its own total.

The recorded result must not shift. refusedFor() returns a single Bound and refusedCount() the total that belongs to it, so both must still describe the first row passed. Because m_refused is reset to Bound::None at the start of the call, it can serve as the test for whether a bound has been recorded yet: only the first passed row writes the two members, and later rows only add text. In the example they remain Triangles and 10000010. The same member then decides the return value after the loop, so a check that passes still returns true without logging anything. The condition that skips rows where more is 0 stays, so a model already past a bound is not told about it when the edit adds nothing of that kind.

A test should pin down the two-bound case: modelTakes returns false, refusedFor() and refusedCount() give the first bound in table order, and the single warning contains both totals. A second case with one bound passed should compare the whole text, since that wording is meant to stay. A third should have one count already past its bound with nothing added to it, while another count passes its own bound, and check that the warning names only the latter.

@@ -41,6 +41,13 @@
     }
     AssemblyManager* found = nullptr;
 };
+
+// One bound that an edit would pass, as the warning of the refusal words it: the total the model
+// would hold, and the most it may.
+std::string passedBoundText(std::uint64_t total, const char* what, std::uint64_t most)
+{
+    return std::to_string(total) + " " + what + ", more than the " + std::to_string(most) + " the viewer can show";
+}
 
 } // namespace
 
@@ -89,19 +96,26 @@
                   {Bound::Segments, now.segments, more.segments, MaxScenePlaced, "edge segments"}};
     // Bounds are checked in table order and the first one exceeded is the one recorded. For
     // example, with now.triangles at MaxScenePlaced - 10 and more.triangles at 20, m_refused
-    // becomes Triangles and m_refusedCount becomes MaxScenePlaced + 10.
+    // becomes Triangles and m_refusedCount becomes MaxScenePlaced + 10. The warning names every
+    // bound exceeded, so the user learns at once all that has to shrink.
+    std::string passed;
     for (const auto& c : counts) {
         // Only what grows: a model already past a bound (built some other way) may still take an empty assembly.
         if (c.more == 0 || c.now + c.more <= c.most)
             continue;
-        m_refused = c.bound;
-        m_refusedCount = c.now + c.more;
-        LogHandler::getInstance()->reportWarning(std::string(action) + ": the model would hold " +
-                                                 std::to_string(m_refusedCount) + " " + c.what + ", more than the " +
-                                                 std::to_string(c.most) + " the viewer can show; nothing was changed");
-        return false;
+        if (m_refused == Bound::None) {
+            m_refused = c.bound;
+            m_refusedCount = c.now + c.more;
+        } else {
+            passed += ", and ";
+        }
+        passed += passedBoundText(c.now + c.more, c.what, c.most);
     }
-    return true;
+    if (m_refused == Bound::None)
+        return true;
+    LogHandler::getInstance()->reportWarning(std::string(action) + ": the model would hold " + passed +
+                                             "; nothing was changed");
+    return false;
 }
 
 void AssemblyCommand::placeAt(osg::Node* node, const osg::Node* parent, const osg::Matrixd& world)
